The skin table repeats lengths that have to agree. The window's client area is inset by its own copies of the border corner and title bar height, and each back inset by 2 repeats the corner of its border. Picture width, picture height and pieces each interpret the draw type separately. A border whose last length differs from its first therefore gets a picture that its pieces do not match.

Write each of these shared lengths once, and make size and pieces follow from one description of the cut. The present skin must come out unchanged; only such an uneven border gets different pieces.

The table describes each element by a few lengths, a draw type and a paint closure. Three methods turn those lengths into something a caller can use: `PictureWidth`, `PictureHeight` and `Pieces`. The atlas builder makes a canvas from the first two and then walks the third, so any disagreement between them shows up directly as wrong artwork.

Today each method has its own switch over `drawType`. `PictureWidth` names the single and the vertical lines and lets the default cover the horizontal lines and the border. `PictureHeight` names the single and the horizontal lines and lets its default cover the vertical lines and the border. `Pieces` names all the types except the border. The rule for one draw type is therefore spread over three places, in two of them through a default that means something different each time.

That spread already produces a disagreement. For a border, both size methods return `first + middle + last`, but `Pieces` uses `first` for all four corners and never reads `last`. The comment in that branch admits it, saying a border must keep `last` equal to `first` to match the picture's size. The `Border` builder does pass `corner, 4, corner`, so the rows it makes are fine, but nothing in the methods enforces the rule.

An example with values makes it concrete. A border with `first` 2, `middle` 4 and `last` 2 gets an 8 by 8 picture, and its right column starts at x 6 with width 2, which ends exactly at 8. With `last` set to 3 the picture becomes 9 by 9, yet the right column still starts at 6 with width 2, so the last column and the last row of pixels belong to no piece. With `last` set to 1 the picture is 7 by 7 while the right column reaches 8, which is outside the canvas.

The second problem is of the same kind but sits in the table. The client area is built with 4 on three sides and 24 on the remaining one, and its comment says these equal the window border's corner and the title bar's thickness and should be changed together. The panel's comment says the same about the back's inset of 2 and the border's corner, and adds that several widgets further down repeat the pair. Someone who changes one of these numbers has to remember the other, and the compiler cannot help.

For the methods I describe the cut once, as a grid. Each draw type has a list of columns and a list of rows, each a start and a length. A single is one column by one row, a horizontal line is three columns by one row, a vertical line is one column by three rows, and a border is three by three with the centre left out. `GridOf` is then the one function that looks at `drawType`, the size methods take the end of the last span on their axis, and `Pieces` crosses rows with columns.

I considered a smaller remedy, which is to leave the switches alone and make the border branch of `Pieces` read `last` for the far corners. That would cure the uneven border, but the draw type would still be interpreted three times, and a new type would still need up to three matching cases. I also considered computing the size as the bounding box of `Pieces`. That guarantees agreement too, but it builds a list of rectangles to answer a question about one axis, and it would shrink an uneven border's picture to the wrongly cut pieces instead of cutting the pieces correctly.

The order of the pieces matters, because the header promises them in the order of the draw type's sprites. Going through the grid row by row, left to right, gives a horizontal line its first, middle and last piece, and a vertical line the same from top to bottom. For the border with corner 2 it gives starts of (0, 0), (2, 0), (6, 0), (0, 2), (6, 2), (0, 6), (2, 6) and (6, 6), which is the sequence the present list spells out.

The centre has to be skipped by its index and not by comparing positions. If a length were zero, two spans would share a start, and a comparison of coordinates could drop the wrong piece. With the row and column index both equal to 1 in a hollow grid, exactly one cell is left out whatever the lengths are.

With the new code, the uneven border of 2, 4 and 3 keeps its 9 by 9 picture, and the right column now starts at 6 with width 3, so it ends at 9. The bottom row behaves the same way. This is the one result that a caller could see change, and it only arises for a row whose `last` differs from its `first`. An unknown draw type is still cut like a border, as it is now.

For the table I introduce `kWindowCorner`, `kTitleHeight` and `kWidgetCorner`, and small builders that use them. `WidgetBack` makes a 4 by 4 flat area inset by the widget corner, and `WidgetBorder` makes the border with that same corner. `ClientArea` replaces the local row that was assembled ahead of the window's entry: it insets all sides by the window corner and then overrides `offsets[1]` with the title height. With the present values that yields 4, 24, 4 and 4, as before.

I keep back and border as two separate calls instead of one helper that returns both. The elements are written in file order, and the combo box has one pair at the start and a second pair after its arrows, so a combined helper would need some way of splicing lists. Two builders leave each list readable and its order plain. The edit box is the exception worth keeping: its back has no inset, so it stays a plain `Single`, and only its border takes the shared corner.

Several comments become false and have to go with the code they describe. The introduction says that the three methods have to agree, the window and panel comments ask for numbers to be changed together, and the comments on the size methods explain which types fall into which default. The warning about a new draw type is still useful, but it now belongs at `GridOf`, where the single remaining default is. I also include `<cstddef>`, because the loops use `size_t`.

A test should pin down the size and the piece list for one element of each draw type, including the eight border rectangles in order. It should add an uneven border, such as 2, 4 and 3, and check that the far pieces end exactly at the picture's width and height. A sweep over `SkinWidgets()` that checks every piece against its picture is cheap. For the table, it is worth checking that the client area's offsets are 4, 24, 4 and 4, and that `Panel_Back` has offsets equal to the `first` of `Panel_Border`.

@@ -2,11 +2,13 @@
  * Builds the skin's description once and answers how each element's picture is sized and cut. A
  * row stores lengths and a paint closure, so building the table draws nothing; a caller makes a
  * canvas of PictureWidth x PictureHeight, runs the closure on it and takes the rectangles from
- * Pieces. These three methods read the same lengths through the draw type and have to agree, or
- * pieces would fall outside the picture. The small row builders in front of the table put each
- * length into the field that its draw type expects.
+ * Pieces. These three methods all read the one grid that GridOf cuts for the draw type, so the
+ * pieces always fit the picture. The small row builders in front of the table put each length into
+ * the field that its draw type expects.
  */
 #include "tools/guiskin/SkinTable.h"
+
+#include <cstddef>
 
 #include "gui/SkinElement.h"
 #include "tools/guiskin/SkinPainter.h"
@@ -43,6 +45,26 @@
       id, kDrawBorder, {0, 0, 0, 0}, corner, 4, corner, 0, SkinPainter::Frame(kFrame, kHighlight)};
 }
 
+// The window's border corner and title bar height, which also inset its client area.
+constexpr int kWindowCorner = 4;
+constexpr int kTitleHeight = 24;
+// The border corner of the other widgets, which also insets the backs inside those borders.
+constexpr int kWidgetCorner = 2;
+
+// A flat area, inset so that a WidgetBorder fits around it.
+SkinElementRow WidgetBack(const char* id, Rgba colour) {
+  return Single(id, 4, 4, SkinPainter::Flat(colour), kWidgetCorner);
+}
+
+SkinElementRow WidgetBorder(const char* id) { return Border(id, kWidgetCorner); }
+
+// The window's back: below the title bar at the top, inside the border on the other three sides.
+SkinElementRow ClientArea(const char* id) {
+  SkinElementRow row = Single(id, 4, 4, SkinPainter::Flat(kPanel), kWindowCorner);
+  row.offsets[1] = kTitleHeight;
+  return row;
+}
+
 // A push-button face, stretched to the button's height.
 SkinElementRow ButtonFace(const char* id, Rgba top, Rgba bottom, Rgba outline) {
   // The cleared corner pixels lie in the 4-pixel end pieces, which leaves the middle piece the
@@ -52,17 +74,11 @@
 
 std::vector<SkinWidgetRow> BuildTable() {
   std::vector<SkinWidgetRow> table;
-  // Built ahead of its row because Single can set only one inset for all sides. The 4 equals the
-  // corner of the window's Border, and the 24 equals the thickness of its TitleBar; change them
-  // together.
-  SkinElementRow clientArea = Single("ClientArea", 4, 4, SkinPainter::Flat(kPanel));
-  clientArea.offsets[0] = clientArea.offsets[2] = clientArea.offsets[3] = 4;
-  clientArea.offsets[1] = 24;
   table.push_back(
       {"Window",
        {Colour("caption_color", 1, 1, 1), Number("Caption_offset_x", 8), Number("Caption_offset_y", 4)},
-       {clientArea, Border("Border", 4),
-        Line("TitleBar", kDrawLineH, 6, 4, 6, 24,
+       {ClientArea("ClientArea"), Border("Border", kWindowCorner),
+        Line("TitleBar", kDrawLineH, 6, 4, 6, kTitleHeight,
              SkinPainter::TopBar(Rgba{86, 128, 196, 255}, Rgba{40, 72, 136, 255}, Rgba{30, 50, 96, 255}))}});
   // ButtonActive differs from Button only in its outline, while ButtonPushed turns the shading
   // round, with the darker colour at the top.
@@ -108,16 +124,13 @@
              SkinPainter::Bar(draggedTop, draggedBottom, kFrame, true)),
         Single("ScrollV_UpA", 16, 16, SkinPainter::ArrowButton(D::Up, kFaceTop, kFaceBottom)),
         Single("ScrollV_DownA", 16, 16, SkinPainter::ArrowButton(D::Down, kFaceTop, kFaceBottom))}});
-  // The back's inset of 2 equals the border's corner, so the two numbers belong together. Several
-  // widgets below repeat this pair.
-  table.push_back(
-      {"Panel", {}, {Single("Panel_Back", 4, 4, SkinPainter::Flat(kPanel), 2), Border("Panel_Border", 2)}});
+  table.push_back({"Panel", {}, {WidgetBack("Panel_Back", kPanel), WidgetBorder("Panel_Border")}});
   // The selected head shades down to kPage, the colour of TabSheet_Back. The arrow pictures are 32
   // pixels wide, two square-topped buttons of 16 each.
   table.push_back({"TabSheetCntrl",
                    {Colour("normal_color", 0.25f, 0.25f, 0.3f), Colour("sel_color", 0, 0, 0),
                     Number("Offset_x", 8), Number("Offset_y", 2)},
-                   {Single("TabSheet_Back", 4, 4, SkinPainter::Flat(kPage), 2), Border("TabSheet_Border", 2),
+                   {WidgetBack("TabSheet_Back", kPage), WidgetBorder("TabSheet_Border"),
                     Line("TabSheet_Head", kDrawLineResizeH, 4, 4, 4, 20,
                          SkinPainter::TopBar(Rgba{214, 219, 229, 255}, Rgba{188, 195, 210, 255}, kFrame)),
                     Line("TabSheet_HeadSel", kDrawLineResizeH, 4, 4, 4, 20,
@@ -130,19 +143,19 @@
       {"EditBox",
        {Colour("normal_color", 0, 0, 0), Colour("active_color", 0, 0, 0.5f), Number("Text_offset_x", 4)},
        {Single("EditBox_Back", 4, 4, SkinPainter::Flat(kPaper)),
-        Single("EditBox_SelText", 4, 4, SkinPainter::Flat(kSelection)), Border("EditBox_Border", 2)}});
+        Single("EditBox_SelText", 4, 4, SkinPainter::Flat(kSelection)), WidgetBorder("EditBox_Border")}});
   // The first piece is as wide as the head is high, 20 pixels, because Header draws its square
   // sign there; a narrower piece would cut the sign into the middle one. The plus belongs to the
   // collapsed state.
   table.push_back({"RollOut",
                    {},
-                   {Single("RollOut_Back", 4, 4, SkinPainter::Flat(kPage), 2), Border("RollOut_Border", 2),
+                   {WidgetBack("RollOut_Back", kPage), WidgetBorder("RollOut_Border"),
                     Line("RollOut_HeadPlus", kDrawLineResizeH, 20, 4, 4, 20, SkinPainter::Header(false)),
                     Line("RollOut_HeadMinus", kDrawLineResizeH, 20, 4, 4, 20, SkinPainter::Header(true))}});
   table.push_back(
       {"RollOutCl",
        {},
-       {Single("RollOutCl_Back", 4, 4, SkinPainter::Flat(kPanel), 2), Border("RollOutCl_Border", 2)}});
+       {WidgetBack("RollOutCl_Back", kPanel), WidgetBorder("RollOutCl_Border")}});
   // Back_offset_y fits the sizes below: 7 rows, the 6 of the line and 7 more make the thumb's
   // height of 20.
   table.push_back(
@@ -156,21 +169,21 @@
         Single("SliderThinMark", 2, 14, SkinPainter::Flat(Rgba{70, 76, 90, 255}))}});
   table.push_back({"ListBox",
                    {Number("font_size", 16)},
-                   {Single("ListBox_Back", 4, 4, SkinPainter::Flat(kPaper), 2), Border("ListBox_Border", 2),
+                   {WidgetBack("ListBox_Back", kPaper), WidgetBorder("ListBox_Border"),
                     Single("ListBox_SelItem", 4, 4, SkinPainter::Flat(kSelection))}});
   // ComboBox_ArrowSel keeps the size and arrow of ComboBox_Arrow and changes only the shading,
   // dark at the top.
   table.push_back(
       {"ComboBox",
        {},
-       {Single("ComboBox_Back", 4, 4, SkinPainter::Flat(kPaper), 2), Border("ComboBox_Border", 2),
+       {WidgetBack("ComboBox_Back", kPaper), WidgetBorder("ComboBox_Border"),
         Single("ComboBox_Arrow", 16, 16, SkinPainter::ArrowButton(D::Down, kFaceTop, kFaceBottom)),
         Single("ComboBox_ArrowSel", 16, 16, SkinPainter::ArrowButton(D::Down, kPressedFace, kFaceTop)),
-        Single("ComboBox_ListBack", 4, 4, SkinPainter::Flat(kPaper), 2), Border("ComboBox_ListBorder", 2),
+        WidgetBack("ComboBox_ListBack", kPaper), WidgetBorder("ComboBox_ListBorder"),
         Single("ComboBox_ListSel", 4, 4, SkinPainter::Flat(kSelection))}});
   table.push_back({"TreeList",
                    {},
-                   {Single("TreeList_Back", 4, 4, SkinPainter::Flat(kPaper), 2), Border("TreeList_Border", 2),
+                   {WidgetBack("TreeList_Back", kPaper), WidgetBorder("TreeList_Border"),
                     Single("TreeList_SelItem", 4, 4, SkinPainter::Flat(kSelection)),
                     Single("TreeList_Folder", 16, 16, SkinPainter::Folder()),
                     Single("TreeList_Plus", 16, 16, SkinPainter::SignBox(true)),
@@ -178,54 +191,63 @@
   return table;
 }
 
-}  // namespace
-
-// The default covers the horizontal lines and the Border, which add up their three lengths:
-// TitleBar is 6 + 4 + 6 = 16 wide. A new draw type would land there too unless it gets a case.
-int SkinElementRow::PictureWidth() const {
-  switch (drawType) {
+// A stretch of the picture along one axis.
+struct Span {
+  int start, length;
+};
+
+// How a draw type cuts its picture. Each row crossed with each column is a piece, except that a
+// hollow grid, always three by three, leaves out its centre.
+struct CutGrid {
+  std::vector<Span> columns, rows;
+  bool hollow;
+};
+
+// The size methods and Pieces all go through here, so this is the one place that reads the lengths
+// by draw type. A new draw type would be cut like a Border unless it gets a case.
+CutGrid GridOf(const SkinElementRow& element) {
+  const int first = element.first, middle = element.middle, last = element.last;
+  // The three spans meet without gaps, each starting where the one before ends.
+  const std::vector<Span> along{{0, first}, {first, middle}, {first + middle, last}};
+  const std::vector<Span> across{{0, element.thickness}};
+  switch (element.drawType) {
     case kDrawSingle:
-      return first;
+      return {{Span{0, first}}, across, false};
+    case kDrawLineH:
+    case kDrawLineResizeH:
+      return {along, across, false};
     case kDrawLineV:
     case kDrawLineResizeV:
-      return thickness;
+      return {across, along, false};
     default:
-      return first + middle + last;
+      // The same spans both ways, which makes a Border's picture square.
+      return {along, along, true};
   }
 }
 
-// Here the default covers the vertical lines and the Border. A Border reaches the default in both
-// methods, which makes its picture square.
-int SkinElementRow::PictureHeight() const {
-  switch (drawType) {
-    case kDrawSingle:
-    case kDrawLineH:
-    case kDrawLineResizeH:
-      return thickness;
-    default:
-      return first + middle + last;
+// The spans are in order, so the picture ends where the last one does.
+int Extent(const std::vector<Span>& spans) { return spans.back().start + spans.back().length; }
+
+}  // namespace
+
+int SkinElementRow::PictureWidth() const { return Extent(GridOf(*this).columns); }
+
+int SkinElementRow::PictureHeight() const { return Extent(GridOf(*this).rows); }
+
+// Row by row and from left to right, the order in which every draw type expects its sprites. Corner
+// 2 and edge 4 put a Border's right column at x 6 and its bottom row at y 6.
+std::vector<SkinPiece> SkinElementRow::Pieces() const {
+  const CutGrid grid = GridOf(*this);
+  std::vector<SkinPiece> pieces;
+  for (size_t r = 0; r < grid.rows.size(); ++r) {
+    for (size_t c = 0; c < grid.columns.size(); ++c) {
+      if (grid.hollow && r == 1 && c == 1) continue;
+      const Span& column = grid.columns[c];
+      const Span& row = grid.rows[r];
+      pieces.push_back({column.start, row.start, column.length, row.length});
+    }
   }
-}
-
-// Pieces of a line meet without gaps, each starting where the one before ends.
-std::vector<SkinPiece> SkinElementRow::Pieces() const {
-  const int a = first, b = middle, t = thickness;
-  switch (drawType) {
-    case kDrawSingle:
-      return {{0, 0, first, thickness}};
-    case kDrawLineH:
-    case kDrawLineResizeH:
-      return {{0, 0, a, t}, {a, 0, b, t}, {a + b, 0, last, t}};
-    case kDrawLineV:
-    case kDrawLineResizeV:
-      return {{0, 0, t, a}, {0, a, t, b}, {0, a + b, t, last}};
-    default:
-      // Eight pieces row by row, leaving out the centre. Corner 2 and edge 4 put the right column
-      // at x 6 and the bottom row at y 6. All corners use `first`, so a Border must keep `last`
-      // equal to it to match the picture's size.
-      return {{0, 0, a, a},     {a, 0, b, a},     {a + b, 0, a, a}, {0, a, a, b},
-              {a + b, a, a, b}, {0, a + b, a, a}, {a, a + b, b, a}, {a + b, a + b, a, a}};
-  }
+  return pieces;
 }
 
 const std::vector<SkinWidgetRow>& SkinWidgets() {
